A wrong word in the SHA-256 starting state, or a slip in the block compression, compiles cleanly today and yields a digest that looks valid but is wrong. Identifiers derived from it would then change silently. Make the build fail when the starting state and the compression do not reproduce the published FIPS 180-4 result for the message "abc". Digests must stay as they are.

`digest` sets up its eight starting words as literals in a local array, and `processBlock` folds each 64-byte block into that array. Both rest on exact numbers, and nothing in this code compares them with a known answer. If the first starting word 0x6a09e667 were mistyped as 0x6a09e668, the code would still compile and still return 32 bytes, but they would not be SHA-256. The system information code turns `hexDigest` of a UTF-8 string into a `juce::String`, so such a slip would give a well-formed but different identifier, with no error anywhere.

The arithmetic depends only on its inputs, so the compiler can evaluate it. I make `processBlock` `constexpr` and put a `static_assert` after it that compresses one known block. A check at run time would need a policy for failure inside `digest`, which returns only an array, and it would cost something on the first call or on each one. A separate unit test is still useful, but it protects only those builds where somebody runs it. With the assertion, a wrong value stops the compilation of this source file.

For the check to mean anything, it must use the same starting words as `digest`. I therefore move them into a namespace constant, `initialState`, and `digest` copies them into its local `state` with `std::memcpy`. The copy is needed because `processBlock` writes into the array it is given. The array `w` also has to be initialised where it is declared, since C++17 does not allow an uninitialised local in a `constexpr` function. Clearing 64 words per block is a negligible cost, and the schedule values that `processBlock` computes do not depend on it.

The example message is "abc", which fits one padded block: the bytes 0x61, 0x62, 0x63 and 0x80, then zeros, with 24, the message length in bits, in the last byte. Starting from `initialState`, the state must end as 0xba7816bf, 0x8f01cfea and so on up to 0xf20015ad. With the correct words the assertion holds, and `digest` returns for "abc" what it returns now. With 0x6a09e668 in first position the resulting state no longer matches, and the build stops with the assertion's message. I compare all eight words, so a difference in any part of the result is caught.

The assertion builds its block by hand, so it covers the starting state and the compression, not the padding or the byte order of the output in `digest`. A test of the public functions should pin those down: `hexDigest` of "abc", then inputs of 55, 56 and 64 bytes, because the padding has to spill into a second block once the 0x80 byte and the 8-byte length no longer fit. Callers notice nothing at run time, since the signatures and results stay the same.

@@ -27,9 +27,10 @@
 
 // Reads exactly 64 bytes from block and adds the compressed result into state, so blocks must be
 // fed in order.
-void processBlock (std::uint32_t state[8], const std::uint8_t* block) noexcept
+constexpr void processBlock (std::uint32_t state[8], const std::uint8_t* block) noexcept
 {
-    std::uint32_t w[64];
+    // Initialised only because a constexpr function may not leave a local uninitialised.
+    std::uint32_t w[64] = {};
 
     // The first 16 schedule words are the block read as big-endian 32-bit words; the remaining 48
     // are mixed from earlier words.
@@ -70,12 +71,42 @@
     state[0] += a; state[1] += b; state[2] += c; state[3] += d;
     state[4] += e; state[5] += f; state[6] += g; state[7] += h;
 }
+
+// The state before any block has been processed.
+constexpr std::uint32_t initialState[8] = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
+
+// Compresses the single padded block of the FIPS 180-4 example message "abc" and compares the
+// state with the published digest. Evaluated by the compiler only.
+constexpr bool matchesPublishedExample() noexcept
+{
+    constexpr std::uint32_t expected[8] = { 0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                            0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad };
+
+    std::uint32_t state[8] = {};
+    for (int i = 0; i < 8; ++i)
+        state[i] = initialState[i];
+
+    // The message, the 0x80 byte and zeros, with the length of 24 bits in the last byte.
+    std::uint8_t block[64] = { 0x61, 0x62, 0x63, 0x80 };
+    block[63] = 24;
+
+    processBlock (state, block);
+
+    for (int i = 0; i < 8; ++i)
+        if (state[i] != expected[i])
+            return false;
+
+    return true;
+}
+
+static_assert (matchesPublishedExample(), "SHA-256 does not reproduce the FIPS 180-4 digest of \"abc\"");
 } // namespace
 
 std::array<std::uint8_t, 32> ZRTSha256::digest (const void* data, std::size_t size)
 {
-    std::uint32_t state[8] = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
+    std::uint32_t state[8];
+    std::memcpy (state, initialState, sizeof (state));
 
     const auto* bytes = static_cast<const std::uint8_t*> (data);
     std::size_t remaining = size;
